The party tests say little about a party whose two heroes are both alive. Redeployment is checked for unit 501 alone, and the experience checks end with no living hero. Please cover a two-hero party: each hero should return to the place it held before collection, and an award should reach both living heroes as shares. Otherwise a mistake between heroes could pass unnoticed.

The redeployment checks end by looking at `Unit(501)` and its `wantedMovementMode`. With one hero to look at, they cannot tell whether a deployment record with several entries gives each hero its own place. The experience test closes on the opposite extreme: `GiveExperience` sends nothing and `CountLivingHeroes(1)` is -1, because no hero is alive. The normal case of two living heroes deserves checks in both areas.

For redeployment I want a test in which the recorded places and the entry line disagree for both heroes. I create the party at (30, 30) facing +y, so the second hero stands near (30, 28.8), and collect it into a `CDeploymentRecord`. I then redeploy with the entry point (30, 28.8) and the identity orientation. If `CreateHeroes` ignored the record, the first hero would land near (30, 28.8) and the second near (28.8, 30 - 1.2), each about 1.2 from where it stood. With a tolerance of 0.3 either mistake fails. I compare against the positions read before collection rather than against literals, since placement may shift a unit slightly. I could write `m_LocalPosition` directly to get unusual places, but letting `CreateHeroes` choose them keeps the units consistent with whatever the map stores about them. The second hero also gets movement mode 3, to show that the mode returns for a hero other than the first.

For experience I extend the existing test instead of starting another, because `unitTotal`, `total` and `gained` are already there. `gained` is probably what unit 501 received when it was the sole living hero and the award was the same 30. I set both `dead` flags back to 0 and award 30 again. Both units must gain something, the first must gain less than `gained`, and the second hero's record must grow by the same amount as its unit. If the whole 30 went to each hero, the first hero's gain would equal `gained` and the strict comparison would fail. If only the first hero were paid, the second hero's gain would be 0 and would fail too.

I keep some expectations loose on purpose. I do not claim that each hero gets exactly 15, because `AddExperience` may not add its argument unchanged, and that still has to be checked. For the same reason I leave the outgoing packet for two heroes unasserted. The redeployment test requires two deployment entries but not their order, so it does not prove that entries are matched by key when the order differs from the party's.

Only the tests change. The current checks keep their values and their order, and the experience addition comes after the last of them, so restoring the `dead` flags cannot affect anything checked earlier. `std::cos` and `std::sin` build the quarter turn for the first deployment, and the `<cmath>` include they need is probably present already; that is quick to confirm.

@@ -149,6 +149,35 @@
     EXPECT_EQ(Unit(501)->wantedMovementMode, 3);
 }
 
+// Every hero of a collected party returns to its own place, whatever the new entry point is.
+TEST_F(WorldServerPartyTest, RedeployingPutsEachLivingHeroBackInItsOwnPlace)
+{
+    // Facing +y: the second hero stands near (30, 28.8), behind the first.
+    const float facing = kPi / 2;
+    const CQuaternion q{std::cos(facing / 2), 0, 0, std::sin(facing / 2)};
+    server.CreateHeroes(player, Records(), {30, 30, 0}, q, nullptr);
+    ASSERT_NE(Unit(501), nullptr);
+    ASSERT_NE(Unit(502), nullptr);
+    const CVector first = Unit(501)->m_LocalPosition;
+    const CVector second = Unit(502)->m_LocalPosition;
+    Unit(502)->wantedMovementMode = 3;
+
+    CDeploymentRecord deployment;
+    server.CollectParty(player, &deployment);
+    ASSERT_EQ(player->party.heroes.size(), 2u);
+    ASSERT_EQ(deployment.size(), 2u);
+
+    // A line from this entry point towards -x would leave both heroes 1.2 away from their places.
+    server.CreateHeroes(player, Records(), {30, 28.8f, 0}, CQuaternion{1, 0, 0, 0}, &deployment);
+    ASSERT_NE(Unit(501), nullptr);
+    ASSERT_NE(Unit(502), nullptr);
+    EXPECT_NEAR(Unit(501)->m_LocalPosition.x, first.x, 0.3f);
+    EXPECT_NEAR(Unit(501)->m_LocalPosition.y, first.y, 0.3f);
+    EXPECT_NEAR(Unit(502)->m_LocalPosition.x, second.x, 0.3f);
+    EXPECT_NEAR(Unit(502)->m_LocalPosition.y, second.y, 0.3f);
+    EXPECT_EQ(Unit(502)->wantedMovementMode, 3);
+}
+
 TEST_F(WorldServerPartyTest, NetworkGamesKeepDeadHeroesRebuiltFromTheirCorpses)
 {
     server.connectionMode = CWorldServer::kConnectionHost;
@@ -219,6 +248,19 @@
     EXPECT_TRUE(TakeSent(player).empty());
     EXPECT_EQ(server.CountLivingHeroes(1), -1);
     EXPECT_EQ(server.CountLivingHeroes(9), 0);
+
+    // Both heroes living: each gets a share, smaller than what one living hero got alone.
+    Unit(501)->dead = 0;
+    Unit(502)->dead = 0;
+    const float firstBefore = unitTotal(501);
+    const float secondBefore = unitTotal(502);
+    const float secondRecordBefore = total(player->party.heroes[1].params);
+    server.GiveExperience(player, 30.0f);
+    const float secondGained = unitTotal(502) - secondBefore;
+    EXPECT_GT(unitTotal(501) - firstBefore, 0.0f);
+    EXPECT_LT(unitTotal(501) - firstBefore, gained);
+    EXPECT_GT(secondGained, 0.0f);
+    EXPECT_FLOAT_EQ(total(player->party.heroes[1].params) - secondRecordBefore, secondGained);
 }
 
 // Only a briefing zone's deployment brings the mercenaries' briefings up to date.
